Simplify how ombrel-timelapse ends a run. The code that turns a film's outcome into a message and an exit code sits inside main. Its interrupted case gives the complaint one exit code and then returns another, and a comment about falling through stands above a case that does nothing but break. The exit code comment also leaves out that help and version exit with 0. Gather the outcome handling in one readable place, with every exit code documented by name. Messages and exit codes stay the same, except that a second signal arriving while the interruption message prints need no longer change the code.

After MakeTimelapseFilm returns, main switches on outcome.result. The Made case prints the summary and returns 0. The Cancelled case prints a complaint and returns 128 plus the signal number. The Failed case only breaks, so that the return after the switch can print outcome.message and give Failed. Three short answers are therefore spread over two exit styles, and the reader has to follow the break out of the switch to learn what a failure does.

The Cancelled case is the most awkward one. It calls complain with Failed, ignores the result, and returns 128 + stoppedBy.load() on its own line. Someone reading only the complain call would conclude that an interrupted run exits with 1, which is wrong. The comment about falling through stands between that return and the Failed label, so it looks as if Cancelled could fall through, although it always returns.

The exit codes themselves are only half named. Failed and BadArguments are constants, while 0 and 128 are literals in main. The comment above the constants says that 0 means a film was made, yet the branch that prints commandLine.message for help or version also returns 0. I want names for all four values, with the meaning written beside each name, so that the documentation and the returns cannot drift apart so easily. Succeeded covers both uses of 0, and Interrupted is the 128 to which the signal number is added.

The outcome handling then moves into a helper in the unnamed namespace, reportOutcome, which takes the FilmOutcome and the TimelapseOptions. It needs the options because the summary prints options.output and options.film.framesPerSecond. main is left with making the film and returning what the helper returns. The helper fits beside showProgress, and it can use out, err's counterpart complain, and stoppedBy without any new declaration elsewhere.

I considered keeping the switch inside the helper. Its advantage is that a compiler can warn when a new Result value is not handled. However, the switch would still need a return after it or a default, which is the shape that makes the present code hard to follow. Early returns read better here: Cancelled first, then anything that is not Made, then the summary. An unexpected value still ends as a failure, exactly as it does today when no case matches.

Two examples confirm that the results hold. If SIGINT, which is 2, cancels the film, the present code prints "interrupted; no film written", drops the 1 that it passed to complain, and returns 130. The new code passes Interrupted + 2 to complain and returns the same 130; SIGTERM, which is 15, gives 143 both ways. If a film of 240 frames at 1920x1080 and 25 frames a second is made with 3 pictures skipped, both versions end the summary line with " (3 unreadable pictures left out)" and return 0. With skipped at 0, the parenthesis is absent in both.

There is one difference in timing. Today stoppedBy is read after the message is printed, whereas the new call reads it while building the argument, which is before printing. A second, different signal that arrives in that short interval would decide the code today and would not do so afterwards. I accept this, because the message and the code then describe the same moment, and a signal that arrives after the present read is ignored already. All other paths keep their values, and the help branch only swaps its literal 0 for Succeeded.

No other file has to change, since the helper and the constants stay local to this program. A test that runs the program should pin down the exit code and the output stream together: help with 0 on standard output, an unreadable set of pictures with 1 and the outcome's message, and a run interrupted by SIGINT with 130. The last check should send a single signal, so that it does not depend on when stoppedBy is read. A finished film with and without skipped pictures would cover the remaining branch in the helper.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Exit codes: 0 a film was made, 1 it could not be, 2 bad arguments, and
-// 128 + the signal when interrupted.
-constexpr int Failed = 1;
+// Exit codes.
+constexpr int Succeeded = 0; // a film was made, or help or the version was shown
+constexpr int Failed = 1;    // no film could be made
 constexpr int BadArguments = 2;
+constexpr int Interrupted = 128; // plus the signal number: SIGINT (2) gives 130
 
 // Written by the signal handler and read on the main thread; atomics make the writes visible
 // there. cancelled is handed to MakeTimelapseFilm, and stoppedBy supplies the exit code.
@@ -101,6 +102,22 @@
         err() << Qt::endl;
 }
 
+// Tells the user how the making of the film ended and returns the exit code for it.
+int reportOutcome(const FilmOutcome& outcome, const TimelapseOptions& options) {
+    if (outcome.result == FilmOutcome::Result::Cancelled)
+        return complain(QStringLiteral("interrupted; no film written"),
+                        Interrupted + stoppedBy.load());
+    if (outcome.result != FilmOutcome::Result::Made)
+        return complain(outcome.message, Failed);
+    out() << "Wrote " << options.output << ": " << outcome.frames << " frames of "
+          << outcome.frameSize.width() << 'x' << outcome.frameSize.height() << " at "
+          << options.film.framesPerSecond << " frames a second";
+    if (outcome.skipped > 0)
+        out() << " (" << outcome.skipped << " unreadable pictures left out)";
+    out() << Qt::endl;
+    return Succeeded;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,7 +134,7 @@
         if (commandLine.isError)
             return complain(commandLine.message, BadArguments);
         out() << commandLine.message << Qt::endl;
-        return 0;
+        return Succeeded;
     }
     const TimelapseOptions& options = *commandLine.options;
     const QStringList pictures = picturesToFilm(options);
@@ -130,22 +147,5 @@
     const FilmOutcome outcome = MakeTimelapseFilm(
         pictures, options.output, options.film,
         ::isatty(STDERR_FILENO) ? FilmProgress(showProgress) : FilmProgress(), cancelled);
-    switch (outcome.result) {
-    case FilmOutcome::Result::Made:
-        out() << "Wrote " << options.output << ": " << outcome.frames << " frames of "
-              << outcome.frameSize.width() << 'x' << outcome.frameSize.height() << " at "
-              << options.film.framesPerSecond << " frames a second";
-        if (outcome.skipped > 0)
-            out() << " (" << outcome.skipped << " unreadable pictures left out)";
-        out() << Qt::endl;
-        return 0;
-    case FilmOutcome::Result::Cancelled:
-        complain(QStringLiteral("interrupted; no film written"), Failed);
-        // Exit code is 128 plus the signal number: SIGINT (2) gives 130.
-        return 128 + stoppedBy.load();
-    // Falls through to print the outcome's message and exit with 1.
-    case FilmOutcome::Result::Failed:
-        break;
-    }
-    return complain(outcome.message, Failed);
+    return reportOutcome(outcome, options);
 }
